The rasteriser tests should pin down the pixel values of textured triangles. The Canvas helper's rect takes only corners and a colour, so a test cannot easily state what a texel's coverage does to the vertex colour's alpha. Check that for opaque and translucent colours, since textured drawing relies on it.

The shape helper that ends just above `Touched` builds its rect from two `Triangle` calls that receive corner points and a colour. Neither call takes texture coordinates or an image, so a test that uses it can only describe flat fills. `DrawTriangles` in `SoftRaster` accepts an optional `CoverageImage`, and its contract says that u and v sample the coverage, which scales the vertex colour's alpha. That rule deserves a check with expected pixel values, because a swapped axis or an ignored vertex alpha would still produce a plausible picture.

I add `TexturedRect` next to the existing helpers instead of giving the flat rect an optional image. A textured rect needs different u and v at each corner, so it submits four vertices and six indices in one `DrawTriangles` call, and the flat callers stay as they are. The queue keeps its own copy of the `CoverageImage` struct, so passing a temporary one is fine. The texels must live until `Finish()`, so the test declares them outside the loop that creates each canvas.

The test stretches a 2x2 image with coverages 0, 255, 128 and 64 over a 32x32 canvas. Four different values make a flipped or transposed image fail. I sample at pixels 4 and 27 on each axis, which puts u and v at about 0.14 and 0.86. Those points lie between a texel's centre and the outer edge of the image, so the check does not depend on how neighbouring texels meet in the middle. I allow a difference of 2, because the header does not say how the product of coverage and alpha is rounded.

With red 200 over black and vertex alpha 255, the texel of coverage 128 should give a red of about 100. With vertex alpha 128, the same texel gives a combined alpha of 64 and a red of about 50. The flat rect has no coverage to apply, so it can express neither result. The zero texel should leave the background black within the tolerance, and the guard border is checked for both alphas.

@@ -57,6 +57,13 @@
     void Rect(float x0, float y0, float x1, float y1, Color32 color) {
         Triangle({x0, y0}, {x1, y0}, {x1, y1}, color);
         Triangle({x0, y0}, {x1, y1}, {x0, y1}, color);
+    }
+    // A rect with `image` stretched over it: u and v run from 0 at the top left to 1 at the bottom right.
+    void TexturedRect(float x0, float y0, float x1, float y1, Color32 color, const CoverageImage& image) {
+        const PaintVertex v[4] = {{x0, y0, color, 0, 0}, {x1, y0, color, 1, 0},
+                                  {x1, y1, color, 1, 1}, {x0, y1, color, 0, 1}};
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        raster.DrawTriangles(v, 4, idx, 6, &image);
     }
     // Bounding box of the pixels that differ from `background`; w = 0 when none does.
     PixelRect Touched(std::uint32_t background) {
@@ -326,6 +333,20 @@
     EXPECT_NEAR(static_cast<int>(Red(canvas.At(32, 4))), 126, 4);
     EXPECT_LE(Red(canvas.At(63, 4)), 5u);
     EXPECT_EQ(canvas.At(63, 4) >> 24, 255u) << "alpha of an opaque destination stays opaque";
+}
+
+TEST(SoftRasterBlend, TexelCoverageScalesTheVertexAlpha) {
+    const std::uint8_t texels[4] = {0, 255, 128, 64}; // the top row, then the bottom row
+    for (const int alpha : {255, 128}) {
+        Canvas canvas(32, 32);
+        canvas.TexturedRect(0, 0, 32, 32, {200, 0, 0, static_cast<std::uint8_t>(alpha)}, {texels, 2, 2});
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? 27 : 4, y = i / 2 ? 27 : 4; // towards the image's corners, away from other texels
+            EXPECT_NEAR(static_cast<int>(Red(canvas.At(x, y))), Expected(200, 0, alpha * texels[i] / 255), 2)
+                << "alpha " << alpha << " texel " << i;
+        }
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
 }
 
 // The letterbox and the clip rect land on the pixels SDL's software renderer gives them for the same
